Scripts that build mirror, colour and deck nodes usually hold vertex data as one row per vertex, but a (4, 3) array given to `setPositions` or `setNormals` is refused, so callers have to flatten it first. Flattening also hides mistakes in row width.

Add `setPositionRows` and `setNormalRows` to all three nodes, `setTextureCoordinateRows` to MirrorNode, and `setTiledUVRows` and `setRegularUVRows` to DeckNode. They take rows of three values, or two for texture coordinates. An array of any other shape should raise ValueError naming both shapes and store nothing. Existing setters must behave as before.

The setters bound here take vertex data as one flat run of values. For positions on `MirrorNode` and `ColorNode`, `entriesAsFloats` multiplies every axis after the first into `perEntry` and throws when the product is not 1. An array of four vertices with shape (4, 3) has `perEntry` equal to 3, so `setPositions` throws a `py::cast_error` that says "Unable to cast an array entry of 3 values to C++ type 'float'". The most natural NumPy layout for vertices is therefore exactly the one that is refused.

The other setters refuse it as well, each in its own way. Normals and the mirror's texture coordinates go straight to `numpyToFloats`, which walks the first axis for as many steps as there are elements. The (4, 3) array therefore fails with an IndexError once the index reaches 4. `DeckNode` takes positions and normals as `std::vector<float>`, and a row of three values does not convert to one float, so pybind11 answers with a TypeError. None of the three errors tells the script author which shape is expected.

The author can flatten the array, but that throws away the only information that could catch a mistake. Six rows of two values flatten to twelve floats, and twelve floats are also four complete positions. Checking the row width while the array still has its rows is the one point where this error can be recognised with certainty, and that point is in the binding.

I considered teaching the existing setters to accept rows. The comment in `entriesAsFloats` describes the refusal as intended, and `numpyToFloats` documents its IndexError as a contract, so scripts and tests may well rely on both. Changing them would also make one method accept two layouts, with the meaning depending on the number of dimensions. Separate methods with `Rows` in their names keep the flat setters exactly as they are and make the expected layout explicit at the call.

I also considered a single call that takes all vertex attributes together. It could compare row counts, but its meaning would be awkward, because `setPositions` of the shared base appends while `setNormals` replaces. One row setter beside each flat setter avoids that question: each forwards to the same node method, so a second `setPositionRows` appends just as a second `setPositions` does. The geometry checks of the build already compare the attribute lengths with the vertex count.

All the new bindings go through one helper, `rowsToFloats`. It requires exactly two dimensions and a second axis equal to the width it is given, and otherwise throws `py::value_error` before the node method is called. Because the conversion runs while the argument of the setter is being evaluated, a refused array leaves the node untouched. ValueError fits here because the argument is of the right type and only its shape is wrong.

The message names the method, the required shape and the shape received. I want the received shape to read as it does in Python, so `shapeText` writes a trailing comma for one dimension and an empty pair of parentheses for a scalar. Passing `np.zeros((6, 2))` to `setPositionRows` gives "setPositionRows needs an array of shape (n, 3), not (6, 2)", and a flat array of twelve values ends with "not (12,)".

For a valid input, take the rows [0, 0, 0] and [1, 2, 3]. Today `setPositions` on a mirror node computes `perEntry` as 3 and raises RuntimeError. With `setPositionRows` the helper reads row by row and the node receives 0, 0, 0, 1, 2, 3. `setPositions` still raises the same error for the same rows, since its code path does not change.

The reading has to respect the memory layout. `FloatArray` asks only for forced casting and not for C order, so a transposed or Fortran-ordered array can arrive with its own strides. Copying the buffer in one go would then mix up the components. I read each element through `array.data(row, column)`, which applies the strides, and copy it with `std::memcpy` because the data may be unaligned. That is the same precaution the existing conversion in `Numpy.h` takes, and it is why this file now includes `<cstring>`.

The node methods do not agree on the list type. Positions and normals take `ko::vector<float>`, while the deck's `setTiledUV` and `setRegularUV` take `std::vector<float>`. I make the list type a template parameter of the helper, with the `ko` list as its default, so the deck's coordinates are filled directly instead of being copied from one container to another. `reserve` and `push_back` exist on both types, so the body needs no distinction.

An array of shape (0, 3) is valid and yields an empty list, which matches how the flat path treats an empty first axis. A bare empty Python list becomes shape (0,) and is refused, because it carries no row width. Shape (12, 1), which `setPositions` accepts as twelve single values, is refused by `setPositionRows` too. Nested Python lists work where NumPy can turn them into a rectangular float array. The comments above `bindMirrorNode` and `bindDeckNode` describe how the data is checked, so they have to mention the new path as well.

Tests should pin that row input and the equivalent flat input give the same stored vertices on each node, including a transposed array, which would expose a copy that ignores strides. They should check the ValueError text for a wrong width, a flat array and a scalar, and that the node's data is unchanged afterwards. The deck's two coordinate setters deserve separate cases with distinct values, so that swapping them would be noticed. Finally, the existing RuntimeError of `setPositions` for a (4, 3) array should stay covered.

@@ -1,5 +1,6 @@
 // Bindings of the render-node classes.
 
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
     // perEntry is the product of every axis after the first: shape (4, 3) gives 3 and throws,
     // while shapes (4,) and (4, 1) give 1 and pass.
     for (py::ssize_t axis = 1; axis < array.ndim(); ++axis) perEntry *= array.shape(axis);
+    // Rows of several values are refused here on purpose: the setters named ...Rows take them,
+    // through rowsToFloats.
     // An empty first axis skips the check, so shape (0, 3) reaches the conversion without error.
     if (array.shape(0) != 0 && perEntry != 1)
         throw py::cast_error(fmt::format("Unable to cast an array entry of {} values to C++ type 'float'", perEntry));
@@ -50,6 +53,42 @@
     return ko::vector<float>(list.begin(), list.end());
 }
 
+// The shape of an array as Python writes it: "(4, 3)", "(12,)" or "()".
+std::string shapeText(const FloatArray& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis != 0) text += ", ";
+        text += std::to_string(array.shape(axis));
+    }
+    if (array.ndim() == 1) text += ',';
+    text += ')';
+    return text;
+}
+
+// The values of an array of one row per vertex, row after row. Any shape but
+// (n, width) raises ValueError, which names the script's method; nothing is
+// returned then, so the caller's data stays as it was. List is the list type
+// the node's setter takes.
+template <class List = ko::vector<float>>
+List rowsToFloats(const FloatArray& array, py::ssize_t width, const char* method) {
+    if (array.ndim() != 2 || array.shape(1) != width)
+        throw py::value_error(
+            fmt::format("{} needs an array of shape (n, {}), not {}", method, width, shapeText(array)));
+    const py::ssize_t rows = array.shape(0);
+    List list;
+    list.reserve(static_cast<std::size_t>(rows * width));
+    // Each element is found through the strides, so a transposed array converts in row order too;
+    // memcpy because the data may be unaligned.
+    for (py::ssize_t row = 0; row < rows; ++row) {
+        for (py::ssize_t column = 0; column < width; ++column) {
+            float value = 0.0f;
+            std::memcpy(&value, array.data(row, column), sizeof(value));
+            list.push_back(value);
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 // Registers IRenderNode, which the render-node classes bound below name as their base.
@@ -58,13 +97,22 @@
     BoundClass<IRenderNode>(m, "IRenderNode").def(adapt::init<IRenderNode>());
 }
 
-// Only positions go through entriesAsFloats; normals and texture coordinates are handed straight
-// to numpyToFloats and skip that per-entry check.
+// Of the flat setters only setPositions goes through entriesAsFloats; normals and texture
+// coordinates are handed straight to numpyToFloats and skip that per-entry check. The setters named
+// ...Rows take one row per vertex, checked by rowsToFloats, and store it as the flat ones do.
 void bindMirrorNode(py::module_& m) {
     BoundClass<MirrorNode, IRenderNode>(m, "MirrorNode")
         .def(adapt::init<MirrorNode, const char*, const char*>())
         .def("setPositions", [](MirrorNode& self, FloatArray a) { self.setPositions(entriesAsFloats(std::move(a))); })
         .def("setNormals", [](MirrorNode& self, FloatArray a) { self.setNormals(numpyToFloats(std::move(a))); })
+        .def("setPositionRows",
+             [](MirrorNode& self, const FloatArray& a) { self.setPositions(rowsToFloats(a, 3, "setPositionRows")); })
+        .def("setNormalRows",
+             [](MirrorNode& self, const FloatArray& a) { self.setNormals(rowsToFloats(a, 3, "setNormalRows")); })
+        .def("setTextureCoordinateRows",
+             [](MirrorNode& self, const FloatArray& a) {
+                 self.setTextureCoordinates(rowsToFloats(a, 2, "setTextureCoordinateRows"));
+             })
         .def("setIndices", adapt::method(&MirrorNode::setIndices))
         .def("setTexture", adapt::method(&MirrorNode::setTexture))
         .def("setTextureCoordinates",
@@ -80,19 +128,36 @@
         .def(adapt::init<ColorNode, const char*, const char*>())
         .def("setPositions", [](ColorNode& self, FloatArray a) { self.setPositions(entriesAsFloats(std::move(a))); })
         .def("setNormals", [](ColorNode& self, FloatArray a) { self.setNormals(numpyToFloats(std::move(a))); })
+        .def("setPositionRows",
+             [](ColorNode& self, const FloatArray& a) { self.setPositions(rowsToFloats(a, 3, "setPositionRows")); })
+        .def("setNormalRows",
+             [](ColorNode& self, const FloatArray& a) { self.setNormals(rowsToFloats(a, 3, "setNormalRows")); })
         .def("setIndices", [](ColorNode& self, IndexArray a) { self.setIndices(numpyToIndices(std::move(a))); })
         .def("setColor", adapt::method(&ColorNode::setColor))
         .def("setControlNode", adapt::method(&ColorNode::setControlNode), TieArgument())
         .def("__repr__", renderNodeRepr<ColorNode>("ColorNode"));
 }
 
-// DeckNode takes positions and normals as script sequences, which pybind11's stl caster turns into
-// std::vector<float> before toFloats copies them, so they skip the array checks.
+// DeckNode's setPositions and setNormals take script sequences, which pybind11's stl caster turns
+// into std::vector<float> before toFloats copies them, so they skip the array checks. The setters
+// named ...Rows take arrays of one row per vertex, checked by rowsToFloats.
 void bindDeckNode(py::module_& m) {
     BoundClass<DeckNode, IRenderNode>(m, "DeckNode")
         .def(adapt::init<DeckNode, const char*, const char*>())
         .def("setPositions", [](DeckNode& self, const std::vector<float>& p) { self.setPositions(toFloats(p)); })
         .def("setNormals", [](DeckNode& self, const std::vector<float>& n) { self.setNormals(toFloats(n)); })
+        .def("setPositionRows",
+             [](DeckNode& self, const FloatArray& a) { self.setPositions(rowsToFloats(a, 3, "setPositionRows")); })
+        .def("setNormalRows",
+             [](DeckNode& self, const FloatArray& a) { self.setNormals(rowsToFloats(a, 3, "setNormalRows")); })
+        .def("setTiledUVRows",
+             [](DeckNode& self, const FloatArray& a) {
+                 self.setTiledUV(rowsToFloats<std::vector<float>>(a, 2, "setTiledUVRows"));
+             })
+        .def("setRegularUVRows",
+             [](DeckNode& self, const FloatArray& a) {
+                 self.setRegularUV(rowsToFloats<std::vector<float>>(a, 2, "setRegularUVRows"));
+             })
         .def("setBaseTiledMap", adapt::method(&DeckNode::setBaseTiledMap))
         .def("setNormalTiledMap", adapt::method(&DeckNode::setNormalTiledMap))
         .def("setAormsTiledMap", adapt::method(&DeckNode::setAormsTiledMap))
